Round( refuses a negative places argument with error 0x84, so a number cannot be rounded to tens, hundreds or thousands. Accept integers from -9 to -1 for numbers, so that Round(1234, -2) gives 1200. A matrix with negative places must still raise error 0x84.

`round_places` loads the second argument of Round( into W1 and demands `real_is_nonneg_integer`, so any value with the sign bit set ends in `err::kDomain`. Round(1234, -2) therefore raises 0x84, although rounding to hundreds is the natural continuation of rounding to decimals. The limit also suits `apply_round`, which uses -1 internally to mean that no places argument was given. If I only relaxed the check and returned the places with their sign, Round(1234, -2) would take the `places < 0` branch and round to 10 significant digits, returning 1234 without any error.

So the sign has to be accepted, and the missing argument needs its own marker. I note the sign, clear it with `real_abs`, and let the existing integer and size checks judge the magnitude; -2.5 and -10 still raise 0x84. In `apply_round` a `has_places` flag then selects the 10-digit rounding, and -1 becomes an ordinary places value for a number. A second argument that is zero with its sign bit set now simply counts as 0 places.

`real_round_places` takes only 0 to 9, so for negative places I lower the exponent byte of W1, round to an integer and raise the exponent again. `real_round_significant` looks tempting, but it needs at least one digit, and rounding 60 to hundreds leaves none to keep. With the scaling, 60 becomes 0.6, then 1, then 100. Likewise 1234 with -2 becomes 12.34, then 12, then 1200, while 1250 gives 1300. Zero returns at once, because its exponent byte carries no magnitude. The smallest stored exponent is 0x1D, so nine decrements cannot wrap, and a result that rounds to zero is packed as zero by `finish_number`.

`matrix_round` reads negative places as a request for 10 significant digits, so passing the new values through would silently give wrong elements. I keep 0x84 for a matrix with negative places. Tests should pin 1234 and 1250 with -2, a negative number such as -1250 giving -1300, 49 with -2 giving 0, both bounds -9 and -10, the matrix refusal, and Round( with one argument still rounding to 10 digits.

@@ -21,14 +21,24 @@
 constexpr void (*kRectToPolar)() = real_rect_to_polar;
 constexpr void (*kPolarToRect)() = real_polar_to_rect;
 
-// Places argument of Round(: an integer 0-9 (error 0x84).
+// Places argument of Round(: an integer from -9 to 9 (error 0x84).
 int round_places(int slot) {
   if (is_matrix_value(slot)) raise_error(err::kSyntax);
   real_load(W1, slot);
+  bool negative = real_is_negative(W1);
+  real_abs();
   if (!real_is_nonneg_integer() || ram_byte(W1 + real::kExponent) > real::kBias) raise_error(err::kDomain);
   int places = static_cast<int>(real_to_uint());
   if (places > kMaxRoundPlaces) raise_error(err::kDomain);
-  return places;
+  return negative ? -places : places;
+}
+
+// W1 := W1 rounded half up to a multiple of 10^power (power 1-9); sign unchanged.
+void round_to_power_of_ten(int power) {
+  if (real_is_zero(W1)) return;
+  for (int i = 0; i < power; ++i) real_exponent_dec();
+  real_round_places(0);
+  for (int i = 0; i < power; ++i) real_exponent_inc();
 }
 
 // Runs a coordinate conversion on the two arguments and stores its two results into the
@@ -57,16 +67,21 @@
 }
 
 void apply_round(uint8_t, int count) {
-  int places = count == 2 ? round_places(argument_slot(0)) : -1;
+  bool has_places = count == 2;
+  int places = has_places ? round_places(argument_slot(0)) : -1;
   int x = argument_slot(count - 1);
   if (is_matrix_value(x)) {
+    // matrix_round takes negative places as 10 significant digits.
+    if (has_places && places < 0) raise_error(err::kDomain);
     load_value(W1, x);
     matrix_round(places);
     return;
   }
   real_load(W1, x);
-  if (places < 0) {
+  if (!has_places) {
     real_round_sig10();
+  } else if (places < 0) {
+    round_to_power_of_ten(-places);
   } else {
     real_round_places(places);
   }
